The store keeps two hash tables, one for short strings and one for tags, and the rules for searching and growing them are written out separately for each table and again at each place that uses them. These copies must agree exactly: if they drift, equal strings or tags stop being shared, or a search never ends. State the search, the growth limit and the move to a larger table once, and have both tables use them. Which strings and lists are shared, when the tables grow and what callers get back must all stay as they are.

The store finds equal short strings through `Keys` with `Texts` in parallel, and equal short tags through `Tags`. Both are open-addressing tables: a search starts at `size_t(hash) & mask`, steps with `(i + 1) & mask`, and stops at a free slot or a match. That walk is currently written six times: in the look-up in `Shared`, again in `Shared` after a growth, in `Grow`, in the look-up in `Tag`, again in `Tag` after a growth, and in `GrowTags`.

The copies are not independent. A search only finds what an earlier insertion or growth placed if all of them use the same start and the same step. If someone changes the step in `Shared` but forgets `Grow`, nothing crashes. Keys moved by a growth can land where the look-up does not pass, so an equal string gets a second copy and sharing quietly degrades.

The load limit has the same weakness. `Shared` grows when `2 * (StringSharing.Entries + 1) > Keys.size()`, and `Tag` has its own copy of that formula. The loops have no other way to stop than a match or a free slot, so the limit is what guarantees that they end. The starting size of 64 and the doubling are also stated twice, once in each growth function, and nothing says that 64 has to be a power of two for the mask to work.

I want one definition of each rule: a `Probe` that walks to the first slot that is free or accepted by a predicate, a `FreeSlot` built on it with a predicate that accepts nothing, `IsHalfFull` for the limit, `GrownSize` for the next size, and `Rehash` for the move. What really differs between the tables is passed in: how an entry is compared, how its hash is obtained, and what has to move alongside it.

The two tables also mark a free slot differently. A `TKey` is free when `Hi` is zero, and a `TTagSlot` is free when `Text` is `nullptr`. I pass that member as a template argument, `&TKey::Hi` or `&TTagSlot::Text`, and test it for zero. Both an integer and a pointer convert to bool with the meaning I need, so no adapter types are necessary.

A single table class would be the other obvious design, with the slots, the counters and the growth inside it. It would replace the members of `TDocumentStore`, though, and reshape the class for a change that only concerns how its tables are walked. Function templates in the unnamed namespace leave the class alone. `TKey` and `TTagSlot` are private to the store, but the templates deduce the slot type from the vector they are given and never have to name it. The member pointers and lambdas are written inside member functions, where access is allowed.

Merging the tables themselves would be a mistake. A string key carries all its bytes and its length in two words, so its hash can be recomputed from the key whenever the table grows. A tag slot keeps its hash because its text lives elsewhere. `Rehash` therefore takes a `hashOf` function: the strings pass one that calls `Hash(key.Lo, key.Hi)`, and the tags pass one that returns `slot.Hash`.

`Texts` needs care because it runs parallel to `Keys` and must follow every move. `Rehash` reports the old and the new index of each entry, and `Grow` uses that to copy the pointer into a new vector of the same grown size. That vector is allocated before `Rehash` starts, and `Rehash` allocates its own table before it moves anything. If either allocation throws, `Keys` and `Texts` still match each other. The present `Grow` also allocates both vectors before swapping, so this property is kept rather than gained.

As an example, take a string table of 64 slots and a new key whose hash has 63 in its low six bits, with slots 63 and 0 holding other keys and slot 1 free. Today the loop in `Shared` starts at 63, moves to `(63 + 1) & 63`, which is 0, then stops at 1. `Probe` takes the same three steps and returns 1. `Keys[1].Hi` is zero, so the code counts a miss and goes on to create the string, exactly as now. Had the key been in slot 0, both forms would stop there and return `Texts[0]`.

For growth, take the same 64 slots. With 31 entries the present test compares 64 with 64 and does not grow; with 32 entries it compares 66 with 64 and does. `IsHalfFull(31, 64)` is false and `IsHalfFull(32, 64)` is true, so the 33rd admitted entry still triggers the move to 128 slots. An empty table gives `GrownSize(0)`, which is 64, the same first size as today. `Rehash` visits the old slots in ascending order, as both growth functions do now, so even the layout of the larger table is the same.

One detail of `Shared` and `Tag` has to survive. The index found by the failed look-up is reused for the insertion unless the table grows in between. I keep that, so a miss without growth still walks only once, and after a growth `FreeSlot` finds the position in the new table. In `Tag`, `BuildTag` runs between the look-up and the insertion. The present code already relies on it leaving `Tags` alone, and so do I.

The cost should be negligible. After `Probe` returns, the caller checks once more whether the slot is occupied, which is one extra comparison on a word that has just been read. The predicates are small lambdas that the compiler will probably inline. In `Tag`, the predicate still compares the stored hash before the text, so tags with different hashes are still told apart without reading the text's bytes.

I also add a `static_assert` that the first size is a power of two. Doubling preserves that property, so checking the starting value covers every later size. The comment above the helpers spells out the rest: the size allows a mask, at least half the slots stay free, and a zero member marks a free slot. Until now these rules stood only in the header's comments on the slots and tables, away from the loops that rely on them.

A test should pin what a caller can observe, namely pointer identity. It can add more than 64 distinct short strings, so that the string table grows more than once, ask for each of them again through `String`, and expect the same pointers as the first time. The same check with distinct short tags through `Tag` covers the other table. Repeating both after `DropTables`, which the document calls once its page is in, shows that tables built afresh from nothing also share. These checks should hold before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -69,6 +69,53 @@
   return x ^ (lower >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
+// The store's two tables are vectors of slots searched by open addressing: the search for a
+// hash starts at the slot its low bits name and steps to the next one, round the end. The size
+// is a power of two, so that a mask wraps the index, and at least half of the slots are free,
+// so that every search ends. A slot is free while its member `Mark` is zero.
+constexpr size_t FirstTableSize = 64;
+
+static_assert(std::has_single_bit(FirstTableSize), "a mask wraps the index of a slot");
+
+// The size of the table that takes over from one of `size` slots (0: there is none yet).
+constexpr size_t GrownSize(size_t size) {
+  return std::max(FirstTableSize, 2 * size);
+}
+
+// Whether a table of `size` slots must grow before it takes one more entry.
+constexpr bool IsHalfFull(size_t entries, size_t size) {
+  return 2 * (entries + 1) > size;
+}
+
+// The first slot on the way of `hash` that is free or whose entry `matches` accepts.
+template <auto Mark, class TSlot, class TMatches>
+size_t Probe(const std::vector<TSlot>& slots, uint64_t hash, TMatches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = size_t(hash) & mask;
+  while (slots[i].*Mark && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The first free slot on the way of `hash`: the place of an entry known to be new.
+template <auto Mark, class TSlot>
+size_t FreeSlot(const std::vector<TSlot>& slots, uint64_t hash) {
+  return Probe<Mark>(slots, hash, [](const TSlot&) { return false; });
+}
+
+// Moves the entries of `slots` to a table of the next size. `hashOf` gives the hash of an
+// entry; `moved` is told the old and the new index of each, for what runs in parallel.
+template <auto Mark, class TSlot, class THashOf, class TMoved>
+void Rehash(std::vector<TSlot>& slots, THashOf hashOf, TMoved moved) {
+  std::vector<TSlot> grown(GrownSize(slots.size()));
+  for (size_t from = 0; from < slots.size(); ++from) {
+    if (!(slots[from].*Mark)) continue;
+    const size_t to = FreeSlot<Mark>(grown, hashOf(slots[from]));
+    grown[to] = slots[from];
+    moved(from, to);
+  }
+  slots.swap(grown);
+}
+
 const std::string NoString;
 
 }  // namespace
@@ -146,10 +193,9 @@
   if (Keys.empty()) Grow();
   ++StringSharing.Lookups;
   const uint64_t hash = Hash(lo, hi);
-  size_t mask = Keys.size() - 1;
-  size_t i = size_t(hash) & mask;
-  for (; Keys[i].Hi != 0; i = (i + 1) & mask)
-    if (Keys[i].Lo == lo && Keys[i].Hi == hi) return Texts[i];
+  size_t i = Probe<&TKey::Hi>(Keys, hash,
+                              [&](const TKey& key) { return key.Lo == lo && key.Hi == hi; });
+  if (Keys[i].Hi != 0) return Texts[i];
   ++StringSharing.Misses;
   char bytes[16];
   std::memcpy(bytes, &lo, 8);
@@ -157,11 +203,9 @@
   std::string* text = NewString();
   text->assign(bytes, size_t(hi >> 56));
   if (!StringSharing.Admits(StringsFreely, StringsBound)) return text;
-  if (2 * (StringSharing.Entries + 1) > Keys.size()) {
+  if (IsHalfFull(StringSharing.Entries, Keys.size())) {
     Grow();
-    mask = Keys.size() - 1;
-    for (i = size_t(hash) & mask; Keys[i].Hi != 0; i = (i + 1) & mask) {
-    }
+    i = FreeSlot<&TKey::Hi>(Keys, hash);
   }
   Keys[i] = TKey{lo, hi};
   Texts[i] = text;
@@ -178,18 +222,12 @@
 }
 
 void TDocumentStore::Grow() {
-  std::vector<TKey> oldKeys(std::max<size_t>(64, 2 * Keys.size()));
-  std::vector<const std::string*> oldTexts(oldKeys.size());
-  oldKeys.swap(Keys);
-  oldTexts.swap(Texts);
-  const size_t mask = Keys.size() - 1;
-  for (size_t k = 0; k < oldKeys.size(); ++k) {
-    if (oldKeys[k].Hi == 0) continue;
-    size_t i = size_t(Hash(oldKeys[k].Lo, oldKeys[k].Hi)) & mask;
-    while (Keys[i].Hi != 0) i = (i + 1) & mask;
-    Keys[i] = oldKeys[k];
-    Texts[i] = oldTexts[k];
-  }
+  // Allocated before any key moves, so that a failure leaves Keys and Texts in step.
+  std::vector<const std::string*> grownTexts(GrownSize(Keys.size()));
+  Rehash<&TKey::Hi>(
+      Keys, [](const TKey& key) { return Hash(key.Lo, key.Hi); },
+      [&](size_t from, size_t to) { grownTexts[to] = Texts[from]; });
+  Texts.swap(grownTexts);
 }
 
 const THTMLParams* TDocumentStore::Tag(std::string_view s, std::vector<std::string_view>& attributeTexts) {
@@ -197,20 +235,16 @@
   if (Tags.empty()) GrowTags();
   ++TagSharing.Lookups;
   const uint64_t hash = HashBytes(s);
-  size_t mask = Tags.size() - 1;
-  size_t i = size_t(hash) & mask;
-  for (; Tags[i].Text != nullptr; i = (i + 1) & mask) {
-    const TTagSlot& slot = Tags[i];
-    if (slot.Hash == hash && std::string_view(slot.Text, slot.Size) == s) return slot.List;
-  }
+  size_t i = Probe<&TTagSlot::Text>(Tags, hash, [&](const TTagSlot& slot) {
+    return slot.Hash == hash && std::string_view(slot.Text, slot.Size) == s;
+  });
+  if (Tags[i].Text != nullptr) return Tags[i].List;
   ++TagSharing.Misses;
   const THTMLParams* list = BuildTag(s, attributeTexts);
   if (!TagSharing.Admits(TagsFreely, TagsBound)) return list;
-  if (2 * (TagSharing.Entries + 1) > Tags.size()) {
+  if (IsHalfFull(TagSharing.Entries, Tags.size())) {
     GrowTags();
-    mask = Tags.size() - 1;
-    for (i = size_t(hash) & mask; Tags[i].Text != nullptr; i = (i + 1) & mask) {
-    }
+    i = FreeSlot<&TTagSlot::Text>(Tags, hash);
   }
   char* text = static_cast<char*>(Lists.Allocate(s.size()));
   std::memcpy(text, s.data(), s.size());
@@ -220,15 +254,9 @@
 }
 
 void TDocumentStore::GrowTags() {
-  std::vector<TTagSlot> old(std::max<size_t>(64, 2 * Tags.size()));
-  old.swap(Tags);
-  const size_t mask = Tags.size() - 1;
-  for (const TTagSlot& slot : old) {
-    if (slot.Text == nullptr) continue;
-    size_t i = size_t(slot.Hash) & mask;
-    while (Tags[i].Text != nullptr) i = (i + 1) & mask;
-    Tags[i] = slot;
-  }
+  // A slot holds all there is of its tag: nothing runs in parallel.
+  Rehash<&TTagSlot::Text>(
+      Tags, [](const TTagSlot& slot) { return slot.Hash; }, [](size_t, size_t) {});
 }
 
 // The attributes are laid out in one run that the list refers to. Neither holds anything of
